When a device key has been removed on the devices screen, its row stays in the list until a fresh list arrives. If that refresh fails, for example because the member has just gone offline, the screen says the key is removed but still shows it and counts it among the account's keys. The member can then be asked to remove it a second time, and the check that protects the last permanent key works from an outdated list. A key whose removal succeeded should leave the list at once, with the cursor staying on the key it was on.

When a removal is answered, onDeviceRemoved clears removing, reports the outcome and returns cmdDevices(m) to fetch the list. It receives the ID of the removed key, but the parameter is unnamed and the function does nothing with it. On success it sets m.offline to false and posts the "Removed ..." notice, while m.dev->rows keeps the row of the key that no longer exists. The list is only correct again when the fetch succeeds.

That leaves a gap between the removal and the next successful list. Usually the gap is short, but a failed refresh keeps the earlier rows on show under a warning, as the comment in head says, so it can also last. Meanwhile the heading counts the removed key, because it is built from d->rows.size(). Since removing is already false, nothing in onDeviceRemoved prevents a second attempt on the same row. The refusal for the last permanent key is probably worked out from these rows too, so a stale row can make the account look as if it has one more permanent key than it does.

Take a computer signed in with temporary key 9 on an account that also has permanent keys 5 and 3, listed in that order. The member removes key 5 and the refresh fails. With the present code the rows are still 9, 5 and 3, the heading reads "3 keys, one per device", and key 3 appears to have another permanent key beside it. With the new code the rows are 9 and 3, the heading reads "2 keys, one per device", and key 3 is the only permanent row left for the check to count.

The fix is to take the row out as soon as the success is known. I put this in a small helper, dropDevice, next to findRow, because it also looks a row up by ID and has to allow for m.dev being null. Keeping removing set until the fetch ends would be an alternative, but after a failed fetch it would either block further removals or let the stale row back in. Marking the row as removed would need a new field in deviceRow, and every reader of the rows would have to respect it. Erasing the row corrects the data that they all share.

The cursor needs care because it is an index, and the member may have moved it while the call was running. If the removed row is above the cursor, the cursor goes down by one so that it stays on the same key. With the cursor at index 2 on key 3, erasing key 5 at index 1 moves the cursor to 1, which is again key 3. If the cursor is on the removed row itself, its index stays the same and now names the next key. If that was the last row, clamp brings the cursor back to the new last one.

The failure branch must leave the rows alone. The existing comment notes that a lost answer does not prove that the key is still there, and it does not prove that the key is gone either, so only the fetched list can decide. The fetch also stays after a success, since keys may have been linked or removed from other devices. If the fetched list already arrived without the key, dropDevice finds no row and returns without touching the cursor.

Three comments need to follow the new behaviour. The overview at the top should say that a removed row is taken out before the fetch, and the note on findRow should say that its pointer is no longer good once dropDevice has run. The comment in head should say that d->at gives the time of the rows less any key removed since. I leave d->at and the offline sentence unchanged, because no newer list has arrived.

A test should call onDeviceRemoved with an empty error, leave the returned command unrun, and check that the row is gone and the others keep their order. It should cover a cursor below, above and on the removed row, including the last row. Another case should pass an error and expect the rows and the cursor to be unchanged. A third should let the refresh fail after a successful removal and check that the heading has the lower count and that the remaining permanent key is refused.

@@ -3,8 +3,9 @@
  * question. cmdDevices fetches the list and onDevices stores it in m.dev, which the screen reads
  * to draw its rows and to decide what may be removed. A removal goes from key(), which asks, to
  * typed(), which checks again and sends it through gateWrite, and then to onDeviceRemoved, which
- * fetches the list anew. The current computer's key and the last permanent key are refused
- * throughout. registerDevices ties the messages and the key context to all this.
+ * takes a removed key's row out of m.dev and fetches the list anew. The current computer's key and
+ * the last permanent key are refused throughout. registerDevices ties the messages and the key
+ * context to all this.
  */
 #include "tui/setup/devices.hpp"
 
@@ -62,7 +63,26 @@
 // Null until goDevices has made the screen, so callers test it.
 devicesScreen* screenOf(Model& m) { return dynamic_cast<devicesScreen*>(m.devicesScr.get()); }
 
-// The pointer leads into m.dev->rows and is good only until onDevices replaces them.
+// Takes the row of a removed key out of the list, so that nothing shows or counts the key while the
+// next list is on its way, or after that list could not be fetched. Does nothing when the row is
+// already gone.
+void dropDevice(Model& m, int64_t id) {
+  if (!m.dev) return;
+  std::vector<deviceRow>& rows = devs(m).rows;
+  const auto it = std::find_if(rows.begin(), rows.end(), [id](const deviceRow& r) { return r.ID == id; });
+  if (it == rows.end()) return;
+  const int gone = static_cast<int>(it - rows.begin());
+  rows.erase(it);
+  auto* s = screenOf(m);
+  if (s == nullptr) return;
+  // The rows below the removed one move up, and the cursor goes with its key. On the removed row
+  // itself it stays in place, which is the next key, or the last one when there is none below.
+  if (s->cursor > gone) --s->cursor;
+  s->cursor = clamp(s->cursor, static_cast<int>(rows.size()));
+}
+
+// The pointer leads into m.dev->rows and is good only until onDevices replaces them or dropDevice
+// takes one out.
 const deviceRow* findRow(const Model& m, int64_t id) {
   if (!m.dev) return nullptr;
   for (const deviceRow& r : m.dev->rows) {
@@ -360,8 +380,8 @@
     return out;
   }
   out.push_back(textLine(w, plural(static_cast<int64_t>(d->rows.size()), "key", "keys") + ", one per device", th.Text));
-  // A failed refresh leaves the earlier rows on show under a warning. d->at is written only on
-  // success, so it still gives the time of those rows.
+  // A failed refresh leaves the earlier rows on show under a warning. d->at is written only when a
+  // list arrives, so it still gives the time of those rows, less any key removed here since.
   if (d->failed) {
     std::string line = d->offline ? "You are offline; this is the list as it was at " +
                                         clockUTC(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -489,12 +509,15 @@
 }
 
 // shown was worded before the call, because the row may no longer exist when the answer comes.
-term::Cmd onDeviceRemoved(Model& m, int64_t, const std::string& shown, const Error& err) {
+term::Cmd onDeviceRemoved(Model& m, int64_t id, const std::string& shown, const Error& err) {
   if (auto* s = screenOf(m)) s->removing = false;
   if (err) {
+    // The row stays: only the next list can tell whether the key is gone.
     failWrite(m, "removing a device", "remove " + shown, err);
   } else {
     m.offline = false;
+    // Done here and not left to the fetch below, which may fail and would then keep the old rows.
+    dropDevice(m, id);
     notice(m, "Removed " + shown + ". It can no longer sign in.");
   }
   // Fetches the list after a failure too: a lost answer does not prove that the key is still
